The update offer tests check button labels, and they pick the actions themselves. A "Later" or "Restart now" button wired to the wrong action would therefore pass. This matters because the window hands back whatever action the pressed button carries.

Let the fixture answer a card by the label of a button it shows. Decline the banner that way, and check that "Restart now" asks for a restart. Also cover a cancelled update from the banner to the closed card through the shown buttons, including that pressing the percentage during the download neither cancels nor closes anything.

The tests treat a card's buttons and its answers as two unrelated things. In the banner test, `labels(*banner)` is compared with "Later" and "Update now*", and then the test itself calls `offer.act(OfferAction::Later)`. That proves the offer understands `Later`, and it proves a button with that text exists. It does not prove that the button carries that action.

The gap matters because of how the window works: it draws the cards and passes the action of the pressed button back to the offer. `CardButton::action` also defaults to `OfferAction::Close`, so a button built without an action still compiles and still has the right label. Take a "Later" button that carries `Close` by mistake. Under the present lines the label comparison succeeds, and the test sends `Later` regardless, so nothing fails. If the test sends the button's own action instead, the offer receives `Close`, the banner is probably never declined, and the expectation that a new poll does not undo the refusal should fail.

I want a fixture member, `press`, that takes a card and a label, finds the button with that label and passes its `action` to `offer.act`. It returns whether such a button was found, so a missing button becomes a failed assertion instead of a silent skip. It takes the `std::optional<UpdateCard>` that `banner()` and `install_card()` return, and an empty optional counts as having no button. Tests can then hand over the result of either call without unwrapping it first.

The alternative is a second helper beside `labels` that lists the actions, with an expected list next to every label comparison. That would pin the wiring too, but it would repeat the button order in each place and still leave the answers to be sent by hand. Pressing by label covers the wiring and its effect in one step, and it reads like what a user does. `press` compares the plain `label`, so callers write "Update now" without the star that the label lists add for a primary button.

"Restart now" needs different treatment. Restarting is the window's work, so I have no effect on the offer to observe after pressing it. There I compare the button's `action` with `OfferAction::Restart` directly, right after the label check. With a button that carries `Close`, the present check still sees "Restart now*" and passes, while the new comparison fails. The neighbouring check, that `Close` leaves the installed card up, stays as it is and explains the stakes: a miswired restart button would appear dead.

The new test follows a cancelled update. It presses "Update now" on the banner and expects one start. It then reports 512 of 2048 bytes, which is a quarter, so the percentage button reads "25%". Pressing that button must leave `started->cancel` false and the card in place, since `ShowsShare` is declared to do nothing. Pressing "Cancel" must set the flag, and a second press must find no such button because Cancel is offered once. After the thread's failure is stored, "Close" must remove the card.

The percentage step has a limit. It pins the effect of the press and not the enumerator: if that button carried `Close` and the offer ignored `Close` during a download, the step would still pass. I accept that, because the promise to the user is that pressing it does nothing. The assertions on `press` itself use `ASSERT_TRUE` where later steps depend on the button. The repeated "Cancel" uses `EXPECT_FALSE`, because there the absence is the result being tested.

The other direct calls to `offer.act` can stay. They check how the offer responds to an action, including one that no button on the card offers, such as `Close` on the installed card, and `press` could not express that. The program needs no change for any of this. The new expectations rest on the declared meaning of each action and on behaviour the existing tests already rely on, and no new include is needed.

@@ -44,6 +44,17 @@
                     }};
 
   void release_found() { status->set(UpdateStatus::available({"0.8.0", "1 December 2026", "Faster scans.", 1536})); }
+  // Answers a card as the window does, with the action that the button itself carries. The label is
+  // given without the star of labels(). Gives whether the card shows such a button.
+  bool press(const std::optional<UpdateCard>& card, const std::string& label) {
+    if (!card) return false;
+    for (const CardButton& b : card->buttons) {
+      if (b.label != label) continue;
+      offer.act(b.action);
+      return true;
+    }
+    return false;
+  }
   // Writes what the install thread would write, then polls so that the offer takes it up. In the
   // stored value the text comes before the two byte counts.
   void progress(InstallPhase phase, std::uint64_t downloaded, std::uint64_t total, std::string text = {}) {
@@ -68,7 +79,7 @@
   EXPECT_EQ(banner->rows[2].value, "1.5 KB");
   EXPECT_EQ(labels(*banner), (std::vector<std::string>{"Later", "Update now*"}));
 
-  offer.act(OfferAction::Later);
+  ASSERT_TRUE(press(banner, "Later"));
   // The same release is reported again, to show that a new poll does not undo the refusal.
   release_found();
   offer.poll();
@@ -128,6 +139,8 @@
   EXPECT_FALSE(offer.poll());
   EXPECT_EQ(offer.install_card()->message, "The update is installed");
   EXPECT_EQ(labels(*offer.install_card()), std::vector<std::string>{"Restart now*"});
+  // The restart is the window's work, so the action is compared instead of being carried out.
+  EXPECT_EQ(offer.install_card()->buttons[0].action, OfferAction::Restart);
   offer.act(OfferAction::Close);
   EXPECT_TRUE(offer.install_card()) << "the installed card stays until the program restarts";
 }
@@ -154,5 +167,27 @@
   EXPECT_FALSE(offer.install_card());
 }
 
+// Goes from the banner to the closed card by the shown buttons alone, so a button whose action does
+// not do what its label says stops the walk.
+TEST_F(Offer, TheShownButtonsLeadThroughACancelledUpdate) {
+  release_found();
+  offer.poll();
+  ASSERT_TRUE(press(offer.banner(), "Update now"));
+  ASSERT_EQ(starts, 1);
+
+  progress(InstallPhase::Downloading, 512, 2048);
+  ASSERT_TRUE(press(offer.install_card(), "25%"));
+  EXPECT_FALSE(started->cancel.load()) << "the percentage does not cancel";
+  EXPECT_TRUE(offer.install_card()) << "the percentage does not close the card";
+
+  ASSERT_TRUE(press(offer.install_card(), "Cancel"));
+  EXPECT_TRUE(started->cancel.load());
+  EXPECT_FALSE(press(offer.install_card(), "Cancel")) << "Cancel is offered once";
+
+  progress(InstallPhase::Failed, 512, 2048, "Update cancelled");
+  ASSERT_TRUE(press(offer.install_card(), "Close"));
+  EXPECT_FALSE(offer.install_card());
+}
+
 }  // namespace
 }  // namespace talvane::updater
